In lock-screen mode, a request file that cannot be written is tried again only at the next reconciliation, which follows a change of the viewer list. If the viewers stay the same, the owner's approval or a changed input or streaming gate may never reach the headless agent, and the viewer stays held back.

A failed request should be retried on its own within seconds, less often while the failure lasts, with values that are current at that moment. Each value that fails should be logged once rather than at every attempt, and the log should say when the file is written again.

In lock-screen mode the decisions made here travel as small files: `approve.req` holds the approved keys, and `inject.req` and `stream.req` hold "1" or "0". `writeRequest` hands each one to `services_.supportFolder.write`. On failure it logs a line and keeps the content in `pendingRequests_`. The only call that goes back to those entries is `retryPendingRequests()` at the end of `reconcileConnections()`, so a failed value waits for a reconciliation.

A reconciliation follows a change of the viewers, and that is the event that may not come. Suppose viewer 7 is the only one connected, the owner allows it, and the write of `approve.req` with content "7" fails because the disk is full for a moment. `pendingRequests_` now holds "7", and nothing in these lines looks at it again while viewer 7 simply sits there waiting. The owner has answered, and the headless agent does not know it.

What is missing is a trigger that depends on time and not on viewers. A `QTimer` fits, because the class is a `QObject` on the main thread and `<QTimer>` is already included. The first retry comes 2 seconds after the failure. The delay then doubles with each timed attempt that fails, up to 60 seconds. For viewer 7 the attempts come 2, 6, 14 and 30 seconds after the failure if it persists, and the first one that succeeds delivers "7".

The timer needs a home, and a new member would mean changing the class declaration for a detail that only this file uses. I make it a direct child of the state instead, found by its object name and created at the first failure. It is destroyed with its parent, so its callback cannot outlive the state, and the timer's own interval serves as the memory of the current delay. A chain of `QTimer::singleShot` calls would be shorter, but it could not be stopped, and several failures would start several chains.

One timer serves all the files. The lock-screen branch of `applyInjectGate` writes two files in a row, so a broken folder produces at least two failures at once, and a timer per file would only multiply the wakeups. While the timer is running, a further failure of the same content leaves it alone.

The doubling has to happen before the attempt, not after it. A single-shot timer is already inactive when `timeout` is emitted, so a `writeRequest` that fails inside the attempt starts it again with whatever interval is set. With the interval raised from 2 to 4 seconds beforehand, the next wait is 4 seconds. If the attempt empties `pendingRequests_`, the timer is stopped and its interval goes back to 2 seconds for the next outage.

A long outage should not make a new decision wait a full minute. If `inject.req` has been failing with "1" and the owner turns control off, the new content "0" differs from the pending one, so the delay returns to 2 seconds. When the interval is already 2 seconds and the timer is running, I leave it running. Otherwise a series of quick changes could push the retry back again and again.

The retry must also write what is true when it runs. The present loop rebuilds only `approve.req` and replays the other contents as they were stored. Now that attempts can come at any moment, I want the same treatment for both gates. Take `inject.req` pending with "0", lock-screen mode switched off, control allowed in the meantime, and the mode switched on again before the timer fires. `applyInjectGate` writes no file while the mode is off, so the pending "0" survives, and a replay would send "0" although the gate is now open. Switching the mode on probably runs a reconciliation that writes the gates first, but the retry should not have to rely on that.

To rebuild the gates without applying them, I take their calculation out of `applyInjectGate` into a function that both places use. The rule stays the same: input needs `allowControl_` and no unapproved viewer, and streaming stops only when there is an unapproved viewer and no approved one. With viewers 7 and 9 and only 7 approved, the old expression gives `!(true && !true)`, which is true, and the new one gives `true || !true`, also true. If 7 leaves, both give false. The controller receives the same two values in the same order as before.

Any other request keeps its stored content. I know that the lifecycle code writes `regen.req` with an empty `QByteArray` through the same method. Such a file is a plain signal with nothing to recompute, so it is retried as it was, and it gains the timed retry without any change on the caller's side.

When lock-screen mode is off, `retryPendingRequests` returns early today, and it should still write nothing. If the timer fires in that state, it must not go on ticking for files that do not matter, so the early return also stops it and resets its delay. The pending entries stay where they are, as they do now, and a reconciliation after the mode is switched on again picks them up.

Logging needs attention because timed attempts would otherwise repeat the same line for as long as the outage lasts. Even today one reconciliation can log a failed gate twice, once when the gate is written and once when the pending requests are tried at the end. I log a failure only when its content is not already pending under that name. The wording of that line stays. A consequence is that a different error text for the same content is not reported, which I accept. Since silence would then be ambiguous, a success that clears a pending entry logs that the file is written again.

The call in `reconcileConnections` stays. A change of viewers is still a good moment to try at once, and anything that relies on that immediate attempt keeps it. The timer only covers the stretch in which no such change comes. It also follows that a recovery during a reconciliation ends the timer, because success goes through the same `writeRequest`.

A test should make the support folder unwritable in lock-screen mode, approve a viewer, make the folder writable again, and run the event loop without touching the viewer list. `approve.req` should then appear with the viewer's key after about 2 seconds. A second case should keep the folder broken across a few attempts and check that each failing content is logged once, followed by one line per file on recovery. A third should leave `inject.req` pending, switch the mode off, change `allowControl_`, switch the mode on, and check that the file ends up with the current gate. The gate results for viewers 7 and 9 are worth pinning too, since their calculation moves.

@@ -1,15 +1,87 @@
 // AgentState: the owner's approval of new viewers, the input and streaming gates, and the
-// reconciliation that runs after every change of the viewer list.
+// reconciliation that runs after every change of the viewer list. In lock-screen mode the decisions
+// go to the headless agent as request files; one that cannot be written is retried on a timer.
 #include <vurn_agent.h>
 
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "host/AgentState.hpp"
 #include "platform/notifications/UserNotifications.hpp"
 #include "platform/settings/UserDefaults.hpp"
 #include "ui/Alerts.hpp"
 #include "ui/Localization.hpp"
+
+namespace {
+
+constexpr QLatin1String kApproveRequest("approve.req");
+constexpr QLatin1String kInjectRequest("inject.req");
+constexpr QLatin1String kStreamRequest("stream.req");
+
+// The wait before a failed request file is tried again. Every timed attempt that fails as well
+// doubles it, up to the longest.
+constexpr std::chrono::milliseconds kRequestRetryFirst{2'000};
+constexpr std::chrono::milliseconds kRequestRetryLongest{60'000};
+
+// What the viewers may do at this moment.
+struct AccessGates {
+  bool input = false;
+  bool streaming = false;
+};
+
+// One unapproved viewer stops input for all, but streaming stops only when nobody is approved.
+// With viewers 7 and 9 and only 7 approved, input is off and streaming stays on; if 7 leaves,
+// streaming stops too.
+AccessGates gatesFor(const AgentState& state, const AgentState::ViewerMap& viewers) {
+  const bool unapproved = state.hasUnapprovedViewer();
+  bool anyApproved = false;
+  for (const auto& [key, name] : viewers) anyApproved = anyApproved || state.approvedKeys().count(key);
+  return {state.allowControl() && !unapproved, anyApproved || !unapproved};
+}
+
+QByteArray gateContent(bool open) { return open ? "1" : "0"; }
+
+// The retry timer is a named child of the state, made at the first failure. Its interval is the
+// current delay.
+QString requestRetryTimerName() { return QStringLiteral("requestRetryTimer"); }
+
+QTimer* findRequestRetryTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(requestRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sees to it that `attempt` runs after the current delay. `startOver` goes back to the first delay,
+// so that a new decision does not wait as long as an old failure has come to.
+void armRequestRetry(QObject& owner, bool startOver, std::function<void()> attempt) {
+  QTimer* timer = findRequestRetryTimer(owner);
+  if (!timer) {
+    timer = new QTimer(&owner);
+    timer->setObjectName(requestRetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRequestRetryFirst);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, attempt = std::move(attempt)] {
+      // Doubled beforehand, because an attempt that fails starts the timer again itself.
+      timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kRequestRetryLongest));
+      attempt();
+    });
+  }
+  // A timer already running with the first delay is left alone, so that quick changes do not
+  // keep pushing the attempt back.
+  if (startOver && timer->intervalAsDuration() > kRequestRetryFirst)
+    timer->start(kRequestRetryFirst);
+  else if (!timer->isActive())
+    timer->start();
+}
+
+// Stops the timer; the next failure begins with the first delay.
+void endRequestRetries(const QObject& owner) {
+  QTimer* timer = findRequestRetryTimer(owner);
+  if (!timer) return;
+  timer->stop();
+  timer->setInterval(kRequestRetryFirst);
+}
+
+}  // namespace
 
 // The approval checks and both gates read viewers through here, so lockScreenEnabled_ decides
 // which of the two lists counts. The result refers to the live member, not to a copy.
@@ -55,20 +127,14 @@
 }
 
 void AgentState::applyInjectGate() {
-  // One unapproved viewer stops input for all, but streaming stops only when nobody is approved.
-  // With viewers 7 and 9 and only 7 approved, input is off and streaming stays on; if 7 leaves,
-  // streaming stops too.
-  const bool inputAllowed = allowControl_ && !hasUnapprovedViewer_;
-  bool anyApproved = false;
-  for (const auto& [key, name] : activeViewers()) anyApproved = anyApproved || approvedKeys_.count(key);
-  const bool streamingAllowed = !(hasUnapprovedViewer_ && !anyApproved);
+  const AccessGates gates = gatesFor(*this, activeViewers());
   if (controller_) {
-    controller_->setInjectInput(inputAllowed);
-    controller_->setStreamingAllowed(streamingAllowed);
+    controller_->setInjectInput(gates.input);
+    controller_->setStreamingAllowed(gates.streaming);
   }
   if (lockScreenEnabled_) {
-    writeRequest(QStringLiteral("inject.req"), inputAllowed ? "1" : "0");
-    writeRequest(QStringLiteral("stream.req"), streamingAllowed ? "1" : "0");
+    writeRequest(kInjectRequest, gateContent(gates.input));
+    writeRequest(kStreamRequest, gateContent(gates.streaming));
   }
 }
 
@@ -81,6 +147,7 @@
   integration_->applyKeepAwake(powerEffectsActive());
   integration_->reconcileLid();
   integration_->scheduleGraceReconcile();
+  // Tried at once here, without waiting for the retry timer.
   retryPendingRequests();
 }
 
@@ -164,7 +231,8 @@
   // single session is approved in the core, and a keyframe gives the new viewer a full picture to
   // start decoding from.
   if (lockScreenEnabled_) {
-    writeRequest(QStringLiteral("approve.req"), approveRequestContent());
+    // If this fails, the retry timer delivers the answer even when no viewer comes or goes.
+    writeRequest(kApproveRequest, approveRequestContent());
     return;
   }
   if (core_) vurn_agent_approve_session(core_->handle(), key);
@@ -194,12 +262,19 @@
   if (written) {
     // A success also discards an older failed value, so a stale "0" is not replayed over a "1"
     // that was written since.
-    pendingRequests_.erase(name);
-    return;
-  }
-  // Not taken as applied: the next reconciliation writes it again.
-  log(QStringLiteral("brol-vurn: request file not written, will retry: ") + written.error());
-  pendingRequests_[name] = content;
+    if (pendingRequests_.erase(name)) log(QStringLiteral("brol-vurn: request file written again: ") + name);
+    if (pendingRequests_.empty()) endRequestRetries(*this);
+    return;
+  }
+  // Not taken as applied: the retry timer or the next reconciliation, whichever comes first, writes
+  // it again. A value that was already pending is not logged a second time.
+  const auto pending = pendingRequests_.find(name);
+  const bool changed = pending == pendingRequests_.end() || pending->second != content;
+  if (changed) {
+    log(QStringLiteral("brol-vurn: request file not written, will retry: ") + written.error());
+    pendingRequests_[name] = content;
+  }
+  armRequestRetry(*this, changed, [this] { retryPendingRequests(); });
 }
 
 QByteArray AgentState::approveRequestContent() const {
@@ -209,11 +284,23 @@
 }
 
 void AgentState::retryPendingRequests() {
-  if (!lockScreenEnabled_) return;
-  // Iterates over a copy because writeRequest erases from and writes to pendingRequests_. The
-  // approval list is rebuilt at this moment, so that viewers who left since the failure are not
-  // written again.
+  if (!lockScreenEnabled_) {
+    // The entries stay for a reconciliation after the mode is switched on again; until then the
+    // timer has nothing to do.
+    endRequestRetries(*this);
+    return;
+  }
+  // The approval list and the gates are rebuilt at this moment, so that viewers who left since the
+  // failure are not written again and a gate that changed meanwhile is not set back. Any other
+  // request is repeated as it was.
+  const AccessGates gates = gatesFor(*this, activeViewers());
+  auto contentNow = [&](const QString& name, const QByteArray& failed) -> QByteArray {
+    if (name == kApproveRequest) return approveRequestContent();
+    if (name == kInjectRequest) return gateContent(gates.input);
+    if (name == kStreamRequest) return gateContent(gates.streaming);
+    return failed;
+  };
+  // Iterates over a copy because writeRequest erases from and writes to pendingRequests_.
   auto pending = pendingRequests_;
-  for (const auto& [name, content] : pending)
-    writeRequest(name, name == QLatin1String("approve.req") ? approveRequestContent() : content);
-}
+  for (const auto& [name, content] : pending) writeRequest(name, contentNow(name, content));
+}
